The sweep of the temporary output folder has documented rules that its tests do not pin down. Cover these: entries one second on either side of the age limit, a recent link to an old file, nested old folders, a recent folder whose only page is old, a sweep skipped or run because of the stamp file's own time, and an old file in the lock folder that no run holds. Test files whose time cannot be set must also fail the test at that point, because a silently fresh file makes a wrong count hard to explain.

The helpers make_file and set_time both build the same two-element timespec array and both drop the result of utimensat. Every case here depends on those times, since the sweep decides by age. If the call fails, the file keeps the time of its creation, and the first sign of trouble is a wrong count from sweep_old_outputs, which points at the sweep and not at the setup.

Suppose utimensat returns -1 for old.html in the lock test. With the present helpers the file stays fresh, the sweep probably returns 0 where 1 is expected, and nothing says why. With a checked result, the helper itself reports that -1 is not 0 and names the path. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a void helper only leaves the helper and not the test, so it would promise more than it does. make_file can then call set_time, which leaves one place that knows how times are set; set_time has to come first in the file for that.

The first rule to pin is the age limit. The header says that entries last changed more than TMP_OUTPUT_MAX_AGE before now go, and that constant is 86,400 seconds. I place one file a second inside the limit and one a second beyond it. If now is 1,000,000, the limit is 913,600: inside.html carries 913,601 and is 86,399 seconds old, so it stays, while beyond.html carries 913,599 and is 86,401 seconds old, so it goes. I leave out the file that is exactly 86,400 seconds old. The header's wording does settle that it stays, but the one-second neighbours already catch a wrong unit or a wrong constant, and nobody depends on the exact tie.

The same test can show whose time counts for a symbolic link. A link made now that points at a file older than the limit has to stay, because links are treated as links and never followed. A sweep that read the target's time would remove it and return 2 instead of 1. The target lies outside the swept folder and is checked as well. AT_SYMLINK_NOFOLLOW in set_time matters here: without it, setting the link's time would make the target recent, and the case would prove nothing.

Folders need their own test, because removing a page changes the time of the folder that held it. With deep/er/old.htm and both folders set to an old time, the sweep has to judge each folder by the time it had before its content went, at both levels. The order of the setup matters for the same reason: the page is made first, and then the times are set from the inner folder outwards. The counterpart is fresh, a recent folder whose only page is old. The page goes, but the folder stays, since a run may have just made it and be about to write there. The count is therefore 4: two pages and two folders.

The third test drives the stamp file directly, where two sweeps in a row would only test it indirectly. TMP_SWEEP_INTERVAL is 3,600 seconds, so a stamp set to now - 3,540 means that a sweep ran within the interval: the result is -1 and old.html is still there. When the same stamp is set to a time past the age limit, the sweep is due and returns exactly 1. That count also shows that the stamp, although old enough to be removed, is not counted as an output.

After that sweep the stamp must still exist and must be renewed, which a call with now + 60 returning -1 confirms. I keep that second call close to now on purpose. The header says that the stamp's time tells when the last sweep began, but I would still have to check whether the sweep writes the now it is given or the system clock, and a call 60 seconds later gives -1 either way.

The lock test checks a lock file that a run holds. The header exempts the whole lock folder, whether or not a file in it is locked, so I add an old file that no run holds. It has to be made before set_time(locks, old), because creating it would otherwise make the folder recent again and weaken the case. The expected count stays 1 for old.html, and the stray file is checked right after the held one, before the second writer tries to take the lock.

I do not test a sweep of a folder that does not exist, because the header does not say what it returns, and a test should not turn an accident into a rule. All new expectations rest on the header's wording and on its constants by name, so a later change of the age limit or the interval does not need new numbers in the tests.

@@ -14,16 +14,16 @@
 
 namespace {
 
+// Sets the time of path itself: of a link, not of its target.
+void set_time(const fs::path& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
 void make_file(const fs::path& path, std::time_t when) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-void set_time(const fs::path& path, std::time_t when) {
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    set_time(path, when);
 }
 
 }  // namespace
@@ -62,6 +62,62 @@
     EXPECT_FALSE(fs::exists(tmp / "later.html"));
 }
 
+// A second decides at the age limit, and a link counts by its own time, not by its target's.
+TEST(TmpSweep, JudgesEachEntryByItsOwnAge) {
+    TempHome home;
+    const fs::path tmp = home.dir / "drovenix/tmp";
+    const fs::path target = home.dir / "outside/keep.txt";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t limit = now - TMP_OUTPUT_MAX_AGE;
+    make_file(tmp / "inside.html", limit + 1);
+    make_file(tmp / "beyond.html", limit - 1);
+    make_file(target, limit - 60);
+    fs::create_symlink(target, tmp / "link");
+    set_time(tmp / "link", now);
+
+    EXPECT_EQ(sweep_old_outputs(tmp.string(), now), 1);
+    EXPECT_TRUE(fs::exists(tmp / "inside.html"));
+    EXPECT_FALSE(fs::exists(tmp / "beyond.html"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// Old folders go with their last page at any depth; a recent one stays, even when left empty.
+TEST(TmpSweep, RemovesEmptiedFoldersOnlyWhenOld) {
+    TempHome home;
+    const fs::path tmp = home.dir / "drovenix/tmp";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t old = now - TMP_OUTPUT_MAX_AGE - 60;
+    make_file(tmp / "deep/er/old.htm", old);
+    set_time(tmp / "deep/er", old);
+    set_time(tmp / "deep", old);
+    make_file(tmp / "fresh/old.htm", old);
+    set_time(tmp / "fresh", now);
+
+    EXPECT_EQ(sweep_old_outputs(tmp.string(), now), 4);  // two pages, two folders
+    EXPECT_FALSE(fs::exists(tmp / "deep"));
+    EXPECT_FALSE(fs::exists(tmp / "fresh/old.htm"));
+    EXPECT_TRUE(fs::exists(tmp / "fresh"));
+}
+
+// The stamp's time says whether a sweep is due; a sweep renews an old stamp and never counts it.
+TEST(TmpSweep, StampTimeDecidesWhetherDue) {
+    TempHome home;
+    const fs::path tmp = home.dir / "drovenix/tmp";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t old = now - TMP_OUTPUT_MAX_AGE - 60;
+    make_file(tmp / "old.html", old);
+    make_file(tmp / TMP_SWEEP_STAMP, now - TMP_SWEEP_INTERVAL + 60);
+    EXPECT_EQ(sweep_old_outputs(tmp.string(), now), -1);
+    EXPECT_TRUE(fs::exists(tmp / "old.html"));
+
+    set_time(tmp / TMP_SWEEP_STAMP, old);
+    EXPECT_EQ(sweep_old_outputs(tmp.string(), now), 1);
+    EXPECT_FALSE(fs::exists(tmp / "old.html"));
+    EXPECT_TRUE(fs::exists(tmp / TMP_SWEEP_STAMP));
+    EXPECT_EQ(sweep_old_outputs(tmp.string(), now + 60), -1);
+}
+
 // A lock file keeps the time it was made while its run holds it: a regular output's lock may
 // be days old. The sweep leaves the lock folder alone, so a second writer still waits.
 TEST(TmpSweep, LeavesHeldLocksAlone) {
@@ -75,12 +131,15 @@
     ASSERT_EQ(held.acquire(locks, base, 0), 0);
     const fs::path file = OutputLock::file_for(locks, base);
     set_time(file, old);
+    const fs::path stray = fs::path(locks) / "stray";  // held by no run
+    make_file(stray, old);
     set_time(locks, old);
     make_file(tmp / "old.html", old);
 
     EXPECT_EQ(sweep_old_outputs(tmp.string(), now), 1);
     EXPECT_FALSE(fs::exists(tmp / "old.html"));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(stray));
     OutputLock second;
     errno = 0;
     EXPECT_EQ(second.acquire(locks, base, 0), -1);
